Three of the settings tests can reach a verdict that has nothing to do with the behaviour they name. The title colour test reads the wrong pixels when the row is rendered at more than one pixel to a point. The test for rebuilding the list on return compares values that already match before the screen is left. The Rate Us test that expects no card also passes if the tap has no effect. Each should depend on what its name promises, so that a real regression fails it and a high-density screen does not.

I start with the title colour test, because its logic is plainly wrong. It takes `cell->grab().toImage()` and then scans `area`, which comes from `title->mapTo(cell, ...)` and `title->size()`. Those two are in points, while `pixelColor` takes image pixels. The units agree only when the grab has a device pixel ratio of 1.

On a screen with a ratio of 2, the grabbed image is twice as wide and twice as high as the cell. Suppose the label sits at (80, 24) and measures 200 by 24 points. The present loops read x from 80 to 279 and y from 24 to 47 as image pixels. That strip covers points 40 to 140 across and 12 to 24 down, so it lies entirely above the title. Whatever is drawn there decides the result, and the test can fail on correct code or judge some other element.

The remedy is to convert the area into the image's own pixels with the image's `devicePixelRatio()`. With the same label and a ratio of 2, the scan then covers x from 160 to 559 and y from 48 to 95, which is exactly the label. With a ratio of 1 the converted rectangle equals the old one, so the ordinary case reads the same pixels as today. I also clip the rectangle to the image. If nothing is left to scan, the ink stays white, and white is far from DarkPurple, so an empty area fails instead of passing.

Converting the coordinates is not enough if the tests only run at a ratio of 1, because the conversion could be lost again unnoticed. So I want the test to judge two images of each row: the grab it uses now, and a rendering at two pixels to a point made with `QWidget::render` into a `QImage` whose device pixel ratio is 2. This does not depend on the screen or on a scale variable in the environment. I fill that image with white first, so that an unpainted pixel cannot count as dark ink. The tolerance of 24 per channel stays for both images.

Forcing the grab down to one pixel per point would be the other way out. I decide against it, because smoothing blends the glyph cores with the card, and the tolerance exists to absorb a small amount of blending, not a resampling step. Reading the image at its own resolution keeps the glyph cores intact.

The rebuild test has a different flaw. It pushes a plain screen, pops it, and then expects `settingsArray()` to equal `allSettings()` and the table to have 6 rows. Both are normally true before the push, because the settings screen has already appeared once. If `viewWillAppear` did nothing on the second appearance, the array would still match, the count would still be 6, and `createdCellCount()` would still equal `made`. The test would pass with no rebuild at all.

To make the rebuild observable, something must be wrong before the screen is left. `settingsArray()` returns a const reference, so I cannot spoil the array from the test, but `SettingsTableViewCell::configure` is public. I set each cell to the content of the following row, wrapping round at the end. Row 0, which belongs to `AIHistory`, then shows `RateUs`, and the last row shows `AIHistory`. After the return, each row must again report its own enum value and the title from `settingsTitle`. If the list is not reloaded, row 0 still says `RateUs` and the test fails.

This rests on the controller reloading the table when it is about to appear. `SettingsViewController` is documented as rebuilding the list each time, and the existing message that cells are reused and not made again only makes sense if cells are dequeued on return. So the stronger expectation probably holds for the program as it stands. The check on `createdCellCount()` stays, and it now means more, because the cells are known to have been configured again.

The third case is `RateUsShowsNothingWhenTheRouterSaysNo`. It sets `KRATEUSDONE`, taps the row and expects the presented screen to be "none". It is also "none" before the tap, so a tap that never reaches the row, or a row whose action is disconnected, satisfies the check just as well as a router that declines. The comment in `tapRow` makes this worse: it says that after a failed assertion the caller's own checks fail on the missing screen, which is untrue for a caller that expects no screen.

I considered checking the table's selected row after the tap, but the controller may deselect the row as part of handling it, so that would rest on a detail I have not confirmed. A control in the same test is more direct. Once nothing has appeared, I set `KRATEUSDONE` to false and repeat the same tap, and now `RateUsViewController` must be presented. With the flag true the answer is "none", and with it false the card appears, so the flag alone explains the difference. I am assuming that a stored false reads the same as a missing value, as is usual for boolean defaults. I also check that the settings screen is still on top after the first tap, so a pushed screen would not go unnoticed.

Both taps in that test go through `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test at the tap and does not run on into an expectation that holds anyway. The comment in `tapRow` needs to say that a caller expecting no screen has to do this. I leave the helper's return type alone, since its other callers can keep using it unchanged.

The conversion and the search for the darkest pixel belong in small static helpers on the fixture, so that both images go through the same code. The test already uses `std::max` and `std::abs`, so I include their standard headers directly, along with `QImage`, instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The settings list: its six rows, and what a tap on each one opens.
 #include "ShellTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ai_drawing/AIDrawHistoryViewController.h"
 #include "core/ScreenInputs.h"
@@ -56,6 +59,35 @@
         // callers treat as a missing row.
         return qobject_cast<SettingsTableViewCell*>(
             settings->settingsTableView()->cellForRowAt(IndexPath::forRow(row)));
+    }
+
+    // The cell drawn with `scale` image pixels to a point, whatever the screen's own density.
+    static QImage renderedAt(SettingsTableViewCell* cell, int scale)
+    {
+        QImage image(cell->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        // White, so that a pixel left unpainted never counts as ink.
+        image.fill(Qt::white);
+        cell->render(&image);
+        return image;
+    }
+
+    // The darkest colour inside `area`, which is in points: the image may hold more than one
+    // pixel to a point, so the area is converted to its pixels first.
+    static QColor strongestInk(const QImage& image, const QRect& area)
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels =
+            QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect().intersected(image.rect());
+        // The ink farthest from the white card is the core of a glyph.
+        QColor ink = Qt::white;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.lightness() < ink.lightness())
+                    ink = c;
+            }
+        return ink;
     }
 
     // The one row showing `row`, found by what it shows: its enum value and
@@ -93,7 +125,8 @@
     {
         SettingsTableViewCell* cell = cellShowing(row, title);
         // ASSERT in a void helper only leaves tapRow; the calling test then goes on to its own
-        // checks, which fail on the missing screen.
+        // checks. A test that expects no screen wraps the call in ASSERT_NO_FATAL_FAILURE, since
+        // its checks would hold without any tap.
         ASSERT_NE(cell, nullptr);
         TableView* table = settings->settingsTableView();
         // The events go to the viewport, not the cell, so the table's own hit testing has to pick
@@ -159,23 +192,19 @@
         SettingsTableViewCell* cell = cellAt(i);
         ASSERT_NE(cell, nullptr) << i;
         QLabel* title = cell->settingsLabel();
-        const QImage shot = cell->grab().toImage();
         const QRect area(title->mapTo(cell, QPoint(0, 0)), title->size());
-        // The ink farthest from the white card is the core of a glyph.
-        QColor ink = Qt::white;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.lightness() < ink.lightness())
-                    ink = c;
-            }
-        // Each channel may differ from DarkPurple by up to 24, which allows for glyph edges
-        // blended into the card.
-        EXPECT_LE(std::max({std::abs(ink.red() - darkPurple.red()), std::abs(ink.green() - darkPurple.green()),
-                            std::abs(ink.blue() - darkPurple.blue())}),
-                  24)
-            << title->text().toStdString() << " drawn in " << ink.name().toStdString() << ", expected "
-            << darkPurple.name().toStdString();
+        // The row at the screen's own density, and as a high-density screen shows it.
+        const QImage shots[] = {cell->grab().toImage(), renderedAt(cell, 2)};
+        for (const QImage& shot : shots) {
+            const QColor ink = strongestInk(shot, area);
+            // Each channel may differ from DarkPurple by up to 24, which allows for glyph edges
+            // blended into the card.
+            EXPECT_LE(std::max({std::abs(ink.red() - darkPurple.red()), std::abs(ink.green() - darkPurple.green()),
+                                std::abs(ink.blue() - darkPurple.blue())}),
+                      24)
+                << title->text().toStdString() << " drawn in " << ink.name().toStdString() << ", expected "
+                << darkPurple.name().toStdString() << ", at " << shot.devicePixelRatio() << " pixels to a point";
+        }
     }
 }
 
@@ -184,12 +213,26 @@
     // The cell count before leaving the screen; coming back must rebuild the list from allSettings
     // without making new cells.
     const int made = settings->settingsTableView()->createdCellCount();
+    // Every cell is given the next row's content, so that only a rebuild can put the list right.
+    const QList<SettingsEnum> rows = allSettings();
+    for (int i = 0; i < rows.size(); ++i) {
+        SettingsTableViewCell* cell = cellAt(i);
+        ASSERT_NE(cell, nullptr) << i;
+        cell->configure(rows.at((i + 1) % rows.size()));
+        ASSERT_NE(cell->row(), rows.at(i)) << i;
+    }
     navigation->pushViewController(new ViewController, false);
     advance(0.5);
     navigation->popViewController(false);
     advance(0.5);
     EXPECT_EQ(settings->settingsArray(), allSettings());
     EXPECT_EQ(settings->settingsTableView()->numberOfRows(0), 6);
+    for (int i = 0; i < rows.size(); ++i) {
+        SettingsTableViewCell* cell = cellAt(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->row(), rows.at(i)) << i;
+        EXPECT_EQ(cell->settingsLabel()->text(), settingsTitle(rows.at(i)));
+    }
     EXPECT_EQ(settings->settingsTableView()->createdCellCount(), made) << "cells are reused, not made again";
 }
 
@@ -264,8 +307,15 @@
 {
     // Rated once and the new card switched off: neither card may appear.
     UserDefaults::standard().setBool(true, "KRATEUSDONE");
-    tapRow(SettingsEnum::RateUs, "Rate Us");
+    ASSERT_NO_FATAL_FAILURE(tapRow(SettingsEnum::RateUs, "Rate Us"));
     EXPECT_EQ(className(navigation->presentedViewController()), "none");
+    EXPECT_EQ(navigation->topViewController(), settings);
+
+    // The same tap brings the card once the flag is off: the first one did reach the row, and it
+    // was the flag that kept the card away.
+    UserDefaults::standard().setBool(false, "KRATEUSDONE");
+    ASSERT_NO_FATAL_FAILURE(tapRow(SettingsEnum::RateUs, "Rate Us"));
+    EXPECT_EQ(className(navigation->presentedViewController()), "RateUsViewController");
 }
 
 TEST_F(SettingsTest, AnAddressThatDoesNotParseOpensAnEmptyPage)
